The pacing tests do not cover a second that begins late. Frame 0 of the next second is tested only when it arrives early and waits, so a pacer that kept counting seconds from the old start would still pass. After a hitch it would then rush frames to catch up.

Please cover a late frame 0, and a stall longer than a second in mid-second. In both cases the following frames should keep the 16 ms grid from the new start. The tests should also check when frames are released, as well as how long they sleep.

The opening comment says that frame 0 of the next second is released no earlier than 1,000 ms after this second's frame 0. That is a lower bound. It leaves open what happens when frame 0 arrives after that bound, and the two-second test does not settle it either. That test expects gPaceSecondStart to be 6000 when the previous second started at 5000, so the new start is exactly 1,000 ms after the old one.

With those numbers, two different pacers look the same. One stores the actual release of frame 0 as the new start, and the other simply adds 1000 to the old start. They differ only once frame 0 is late. The second kind would then owe the game some time, and it would release frames without any wait until it had caught up. The shell header documents gPaceSecondStart as the release of frame 0 of this second, so the first behaviour is the intended one, and PaceFrame probably implements it that way. I want the tests to hold it there.

A second gap is that the existing loops look at little per frame. The loop over the second from 5000 checks that each sleep is 4. The loop over the second from 6000 calls PaceAt and discards the answer. Neither checks when a frame is released, although the shell keeps that time in gPaceLastMs. The mean at the end does constrain the sum of the frame times, but a sum can hide two errors that cancel out.

The need common to all of this is to run frames 1 to 59 from a known start and check that each one lands on its place. I put that into a fixture helper, PaceRestOfSecond, which takes the start and the number of milliseconds by which each call comes early. For every frame it expects the sleep to equal that lead, gPaceLastMs to equal start + 16 * f, and gFrameMs[f] to be 16. At the end it expects the index to be back at 0 and the second's start to be unchanged. The lead has to be a parameter because the existing loops use two different values, 4 and 0.

I considered putting the release check inside PaceAt instead. PaceAt is a plain probe that sets the clock, calls PaceFrame and answers the sleep, and it also serves frames that are deliberately off the grid. I prefer to leave it neutral and state the grid expectation where a whole second is meant to follow it. For the table-driven test a single extra expectation is enough: gPaceLastMs must be the step's now plus its sleep. This works because the virtual clock advances only through Sleep and through the flip step, and these tests do not flip between the two readings.

Take the late second with numbers. The first second starts at 1000 and its frame 59 is released at 1944. Frame 0 of the next second could go at 2000 but arrives at 2250, so the sleep is 0, the new start is 2250 and the recorded frame time is 306. Frame 1 then belongs at 2266, and a call at 2261 sleeps 5. A pacer that added 1000 would have its start at 2000 and frame 1's place at 2016, so the same call would sleep 0. The present expectations accept both pacers, while the new ones accept only the first.

The same test continues for one more frame 0. Called at 3200, it has to sleep 50 and be released at 3250, which shows that the full 1,000 ms also count from the late start. Its frame time is 56, the same remainder as in the on-time case, because frame 59 of the late second is released at 3194. The mean of the late second is (306 + 59 * 16) / 60, so the hitch appears in the figure once and is not lost.

The stall inside a second is a separate case, because there the grid must not move straight away. With a start at 1000 and frames 1 to 59 arriving from 3501 to 3559, every place on the old grid has passed, since the last one is 1944. None of those frames sleeps, and gPaceSecondStart stays at 1000 throughout. Frame 0 then arrives at 3560, more than 1,000 ms after the old start, so it does not wait and becomes the new start. From there the grid is regular again, which the helper confirms with calls 4 ms early.

For the large clock values I add one release expectation, start + 16, beside the existing frame time of 16. A difference between two truncated values can still come out as 16, whereas the absolute release in gPaceLastMs cannot be right if it has been cut to an int. The check on gPaceSecondStart already does this for the start, so this one does the same for the running value.

The two existing loops become calls of the helper, and no expectation is weakened. The sleep of 4 is still checked for each frame, with the second and the frame number in the message, and the second loop gains a check that its sleeps are 0. The opening comment also needs a sentence on the late frame 0, since the tests now define that case. Production code stays as it is. If PaceFrame does behave differently from the header's description of gPaceSecondStart, the late-second test is where it would show.

@@ -1,5 +1,6 @@
 // Frame pacing on the virtual clock: frame f of each second is released no earlier than 16f ms
-// after frame 0, the next second's frame 0 no earlier than 1,000 ms after it.
+// after frame 0, the next second's frame 0 no earlier than 1,000 ms after it. A frame 0 that comes
+// late takes the grid with it: its second is counted from its own release.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,6 +30,20 @@
         EXPECT_EQ(HeadlessSleeps().size(), before + 1) << "one sleep per frame at most";
         return HeadlessSleeps().back();
     }
+
+    // Paces frames 1..59 of the second whose frame 0 was released at `start`, each called `early`
+    // ms before its place on the grid: it sleeps up to that place and is released on it.
+    void PaceRestOfSecond(int64_t start, int early)
+    {
+        for (int f = 1; f < 60; ++f) {
+            const int64_t place = start + 16 * f;
+            EXPECT_EQ(PaceAt(place - early), early) << "second from " << start << ", frame " << f;
+            EXPECT_EQ(gPaceLastMs, place) << "second from " << start << ", frame " << f;
+            EXPECT_EQ(gFrameMs[f], 16) << "second from " << start << ", frame " << f;
+        }
+        EXPECT_EQ(gPaceFrameIndex, 0);
+        EXPECT_EQ(gPaceSecondStart, start);
+    }
 };
 
 }  // namespace
@@ -50,6 +65,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(PaceAt(steps[i].now), steps[i].sleep) << i;
         EXPECT_EQ(gFrameMs[i], steps[i].frameMs) << i;
+        EXPECT_EQ(gPaceLastMs, steps[i].now + steps[i].sleep) << i;
     }
     EXPECT_EQ(gPaceSecondStart, 1000);
     EXPECT_EQ(gPaceFrameIndex, 5);
@@ -58,7 +74,7 @@
 TEST_F(Pacing, TheLastSlotAbsorbsTheRestOfTheSecondAndTheMeanFollows)
 {
     PaceAt(5000);
-    for (int f = 1; f < 60; ++f) EXPECT_EQ(PaceAt(5000 + 16 * f - 4), 4) << f;
+    PaceRestOfSecond(5000, 4);
     EXPECT_EQ(gPaceFrameIndex, 0);
     EXPECT_EQ(gMeanFrameMs, (5000.0 + 59 * 16) / 60.0);
 
@@ -66,8 +82,41 @@
     EXPECT_EQ(PaceAt(5000 + 16 * 59), 1000 - 16 * 59);
     EXPECT_EQ(gPaceSecondStart, 6000);
     EXPECT_EQ(gFrameMs[0], 56);
-    for (int f = 1; f < 60; ++f) PaceAt(6000 + 16 * f);
+    PaceRestOfSecond(6000, 0);
     EXPECT_EQ(gMeanFrameMs, (56.0 + 59 * 16) / 60.0);
+}
+
+TEST_F(Pacing, ALateSecondStartsTheGridAtItsOwnRelease)
+{
+    PaceAt(1000);
+    PaceRestOfSecond(1000, 0);
+
+    // Frame 0 comes 250 ms after its place at 2000: the grid moves with it.
+    EXPECT_EQ(PaceAt(2250), 0);
+    EXPECT_EQ(gPaceSecondStart, 2250);
+    EXPECT_EQ(gFrameMs[0], 2250 - (1000 + 16 * 59));
+    PaceRestOfSecond(2250, 5);
+    EXPECT_EQ(gMeanFrameMs, (306.0 + 59 * 16) / 60.0);
+
+    // The second after it waits for 1,000 ms from the late frame 0.
+    EXPECT_EQ(PaceAt(3200), 50);
+    EXPECT_EQ(gPaceSecondStart, 3250);
+    EXPECT_EQ(gFrameMs[0], 56);
+}
+
+TEST_F(Pacing, AStallLongerThanASecondEndsWithTheNextFrameZero)
+{
+    PaceAt(1000);
+    // Every place of this second, the last at 1944, has passed: no waits, the same start.
+    for (int f = 1; f < 60; ++f) EXPECT_EQ(PaceAt(3500 + f), 0) << f;
+    EXPECT_EQ(gPaceFrameIndex, 0);
+    EXPECT_EQ(gPaceSecondStart, 1000);
+
+    // The next frame 0 starts a regular grid again, without making up the lost time.
+    EXPECT_EQ(PaceAt(3560), 0);
+    EXPECT_EQ(gPaceSecondStart, 3560);
+    EXPECT_EQ(gFrameMs[0], 1);
+    PaceRestOfSecond(3560, 4);
 }
 
 TEST_F(Pacing, SleepsStayWithinZeroAndOneSecond)
@@ -89,4 +138,5 @@
     EXPECT_EQ(PaceAt(start + 10), 6);
     EXPECT_EQ(gPaceSecondStart, start);
     EXPECT_EQ(gFrameMs[1], 16);
+    EXPECT_EQ(gPaceLastMs, start + 16);
 }
